The session filter only finds a visitor when the typed text occurs in the display name as one unbroken piece. An agent who types "berg anna" or "anna berg" does not find "Anna Maria Berg", although both words are in the name. Several words should match when each of them occurs somewhere in the name, in any order and regardless of case. Double quotes should keep words together as one phrase, so that the narrow search stays available, and the quote characters themselves are no longer searched for. Single words without quotes, and an empty filter, should behave as they do now.

At present sortedVisibleIndexes trims the filter into needle, and matchesFilter asks whether displayName() contains that whole text, ignoring case. Whitespace inside the filter therefore counts literally: the words must stand next to each other, in the typed order, with the same spacing. The session list passes the text of its search field straight into this function, so an agent who remembers a first name and a surname gets nothing as soon as a middle name stands between them or the name is stored the other way round.

Take a session whose displayName() is "Anna Maria Berg" and the filter "berg anna". Today needle is "berg anna", the name does not contain that text, and the session is left out. With the new behaviour the filter becomes the two terms "berg" and "anna", the name contains both without regard to case, and its index goes into keys. A filter of just "maria" is one term, so it gives the same answer as today.

Splitting on whitespace alone would take something away, though: the agent could no longer ask for words that stand directly together. I want double quotes for that. The filter "anna berg" typed with quotes around it becomes one phrase, which matches "Anna Berg" but not "Anna Maria Berg". Today the same quoted input matches neither name, because the quote characters are searched for literally. A regular expression could split the filter too, but a short loop over the characters with a quoted flag is easier to follow and copes naturally with a quote that has not been closed.

That unclosed quote matters because a search field passes through half-typed states. I let an open quote run to the end of the filter, so the opening quote followed by anna b already searches for the phrase "anna b". Each term is trimmed before it is kept, so a trailing space inside an open phrase does not suddenly hide a visitor called only "Anna". A quote in the middle of a word simply ends the term before it. Empty terms are dropped, which means that a lone quote yields no terms and shows all sessions, whereas today it keeps only names that contain a quote character.

Unquoted and quoted input share one useful property: every term is a contiguous piece of the typed text. If a name contains the whole trimmed filter today, it therefore contains each piece as well, so no session that is found now disappears. The result can only grow, which is exactly what the request asks for. This also holds for a name with literal quotes in it, since the words between them are still matched.

The filter should be split once per call and not once per session, so sortedVisibleIndexes builds the terms before the loop and hands the list to matchesFilter. Inside matchesFilter I keep the early answer for an empty filter, so displayName() is still not called when there is nothing to search for; the benchmark goes through visibleSessions with an empty QString. With terms present, the name is fetched once and kept in a local variable, because displayName() returns a QString by value and may have to assemble it. The sort keys and the stable sort need no change, since only the decision to push a key differs.

No signature in the header changes, so callers compile as before. The comment in the header says that the display name contains the filter, which stays accurate for a single word but is too narrow for several words or quotes. That wording should be brought up to date separately; until then the comment on the splitting helper states the rules.

Tests should pin down reversed words, words with another name between them, and a quoted phrase that accepts adjacent words and rejects separated ones. I would add the unclosed quote, a filter of only spaces or a lone quote that returns all sessions, and two words of which only one occurs, which must not match. One case with several matches should also check that they come out in the usual session order.

@@ -1,4 +1,6 @@
 #include "sessionordering.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -11,9 +13,43 @@
     return (s.online ? 0 : 2) + (s.unreadCount > 0 ? 0 : 1);
 }
 
-bool matchesFilter(const ChatSession &s, const QString &trimmedFilter)
+// Splits the filter at whitespace into the terms to look for. Double quotes
+// keep a phrase together; a quote still open at the end (the agent is typing)
+// runs to the end of the filter. Terms are trimmed and empty ones dropped.
+QStringList filterTerms(const QString &filter)
 {
-    return trimmedFilter.isEmpty() || s.displayName().contains(trimmedFilter, Qt::CaseInsensitive);
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Every term has to occur in the name, in any order; no terms match everything.
+bool matchesFilter(const ChatSession &s, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = s.displayName();
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const QString &term) {
+        return name.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 // The comparison key is computed once per session so that sorting thousands of
@@ -72,12 +108,12 @@
 
 QList<int> sortedVisibleIndexes(const QList<ChatSession> &sessions, const QString &filter)
 {
-    const QString needle = filter.trimmed();
+    const QStringList terms = filterTerms(filter);
     std::vector<SortKey> keys;
     keys.reserve(size_t(sessions.size()));
     for (int i = 0; i < sessions.size(); ++i) {
         const ChatSession &s = sessions.at(i);
-        if (matchesFilter(s, needle))
+        if (matchesFilter(s, terms))
             keys.push_back({groupOf(s), canonicalTimeNumber(s.lastTime), &s.lastTime, i});
     }
     // Stable, so that sessions that compare equal keep their arrival order and
